The sold-out page restates the same two rules in many places. Tile coordinates are separate literals for the picture, background, name and drop-down, and the scrollbar's extent repeats them. The rule that leads from a tile to its valve is written out again for filling, for showing the overrides and for handling a click. `kRows` also means tiles per row, while `rows` in the show handler means something else. Please state the grid layout and the tile-to-valve rule once each, so they cannot drift apart. Every position, hidden tile and stored override must stay as it is today.

This page rests on two rules. One says where tile i stands on the screen, and the other says which valve tile i stands for. Both are correct today, but neither has a single home. I want each rule written once and used everywhere, without any visible change to the page.

I start with the geometry. The constructor computes `c` and `r` for each tile and then places four controls with four unrelated pairs of literals: the picture at 799 and 94, the background at 774 and 69, the name at 899 and 69, and the drop-down at 724 and 69. Each expression repeats the steps of 240 and 160. The actual relation, that all of these are offsets inside one tile, is only hinted at in a comment about tile 0. Moving the grid by ten pixels means changing four x values consistently, and nothing complains if one of them is missed.

The scrollbar is a fifth copy of the same layout. Its rectangle begins at x 244 and is 710 wide, so it ends at 954. The last column's drop-downs begin at 724 minus 480, which is also 244, and the background of tile 0 ends at 774 plus 180, which is also 954. The bar therefore spans exactly the width of the tiles, but its literals do not say so. I derive x and width from the grid and keep y at 718 and the height at 50.

The valve rule is worse, because an error there writes to the wrong record. `Refresh` computes the number of valves from the first row on, in signed 64 bits, and then indexes with `kRows * m_uFirstRow + i`. `ShowOverrides` repeats both the count and the index. The click handler uses a third form: an unsigned 64-bit index compared with the valve count. The three agree, but a reader has to prove that each time, and a change to one of them would let a tile display one valve while its drop-down sets another.

The naming adds to the trouble. `kRows` is 4 and says how many tiles stand below each other on the screen. In the show handler, `rows` is the valve count divided by `kRows`, rounded up, so it counts what the scrollbar scrolls by. Dividing by `kRows` to get `rows` reads like a mistake even though it is right. I call the constant `kTilesPerRow`, where a row is always a scrollbar row, and I note that one such row is a column of tiles on the screen. The bare 3 passed to `SetRange` and compared with `rows` becomes `kRowsShown`, derived from `TILE_COUNT`.

For the layout I choose one corner, two steps and a small `tilepart` structure that holds an offset and a size. With the background at offset 0, 0, the picture is at 25, 25 and the name at 125, 0. The drop-down starts 50 to the left of the background, and only its x offset is needed, because it is placed with `Move` and given no size here. I could instead keep the four expressions and only name their literals, but then each name would still be an absolute coordinate, and the parts could still drift apart.

Having the parts as constants lets the compiler check what the comment only claims. I add static assertions that the picture and the name lie inside the background, that the background fits the vertical step, and that the distance from the drop-down's left edge to the background's right edge fits the horizontal step. That distance is 230 against a step of 240. A further assertion requires the tile count to be a whole number of rows, since `kRowsShown` would otherwise be rounded down silently.

For the valves I want one function, `ValveOfTile`, that takes the first row and the tile and returns the record or null. I considered returning an index, but each caller would then still have to compare it with the valve count, and that comparison is exactly what is written three times today. A null result also fits what exists: the header says that `FillTile` shows a tile from its record and that null hides it. The loop in `Refresh` can therefore hand the result straight over, and its separate branch for hiding tiles goes away.

These helpers stay in the unnamed namespace, taking the first row as an argument. Nothing outside this file needs them, and the class declaration with its public functions can stay exactly as it is. The test builds the page through its constructor, and `pages.cpp` does the same, so neither sees a difference in the interface.

A worked example for the valve rule: with 14 valves and first row 1, the present code gets 14 minus 4, so `n` is 10. Tiles 0 to 9 show valves 4 to 13, and tiles 10 and 11 are hidden. In the new form, tile 9 gives index 13, which is below 14, so its record is returned. Tile 10 gives 14, which is not below 14, so the result is null and the tile is hidden. A click on tile 9 with option 2 sets the override of valve 13 in both forms, and a click reported for tile 10 changes nothing in either.

A worked example for the layout: tile 6 is in column 1 and third from the top, so the present code puts its picture at 799 minus 240 and 94 plus 320, that is 559 and 414. The new form takes the tile corner at 534 and 389 and adds 25 to each, which gives the same point. Its name lands at 659 and 389, and its drop-down at 484 and 389, again as today.

The edge case to protect is a first row past the end. The present signed count becomes negative there, so every tile is hidden instead of the subtraction wrapping. The new function never subtracts: it multiplies and adds in unsigned 64 bits, where a 32-bit row times 4 plus a small tile index cannot overflow, and then compares with the count. The cast to 32 bits happens only after the comparison has succeeded. With no valves at all, every tile gets null. The row count for the scrollbar keeps its rounding up, so 12 valves still give 3 rows and a hidden bar, and 13 give 4 rows and a visible one.

`ShowOverrides` needs a little care. Its present loop stops at the first tile without a valve, and since indices only grow with the tile number, leaving the loop at the first null is equivalent. The check that the stored mode is at most `SO_OUT` stays. In the click handler the range check on `b` also stays, and only the index arithmetic goes. The file's opening comment spells out the formula as 4 times the first row plus i, so I point it at the function that now holds the rule.

A test should pin down the results rather than the helpers. I would check the rectangles of the picture, background and name for tiles 0, 6 and 11, the drop-down's position for the same tiles, and that the scrollbar still begins at x 244. For the window, 14 valves with first row 1 should hide exactly tiles 10 and 11, and a click on tile 9 should reach valve 13 and no other. A click on a hidden tile should leave every record unchanged. The existing tests should hold without modification, because every value they could observe is meant to be the same.

@@ -1,9 +1,10 @@
 /*
  * Maps a window of twelve tiles onto the valve records and writes the chosen override back to
  * them. Showing the page or scrolling takes the first row from the scrollbar, then Refresh fills
- * or hides the tiles and ShowOverrides sets the drop-downs from the records. Tile i stands for
- * valve 4 * m_uFirstRow + i, and a click is mapped back the same way, so a new first row must be
- * followed by Refresh.
+ * or hides the tiles and ShowOverrides sets the drop-downs from the records. ValveOfTile alone
+ * decides which valve a tile stands for, for showing and for clicks alike. It depends on the
+ * first row, so a new first row must be followed by Refresh. Where a tile and its parts stand on
+ * the screen follows from the grid constants below.
  */
 #include "pages/soldoutpg.h"
 
@@ -28,12 +29,61 @@
 constexpr textid kUnused = 56;
 constexpr textid kModes[3] = {24, 25, 26};  // "Auto", "Ready", "Out"
 constexpr uint32_t kTileFill = 0xFF606060;
-constexpr uint32_t kRows = 4;
-
-// Tiles fill a column before the next one starts: tile 6 is column 1, row 2, which puts its
-// picture at 799 - 240 = 559 and 94 + 320 = 414.
-int32_t Column(uint32_t i) { return static_cast<int32_t>(i / kRows); }
-int32_t Row(uint32_t i) { return static_cast<int32_t>(i % kRows); }
+
+// A row is what the scrollbar counts: four valves, shown as one column of tiles on the screen.
+constexpr uint32_t kTilesPerRow = 4;
+constexpr uint32_t kRowsShown = soldoutpg::TILE_COUNT / kTilesPerRow;
+static_assert(kRowsShown * kTilesPerRow == soldoutpg::TILE_COUNT, "the tiles must fill whole rows");
+
+// The top-left corner of tile 0 and the distances between tiles. The next tile of a row stands
+// below the one before, the next row to the left of the one before.
+constexpr int32_t kFirstTileX = 774;
+constexpr int32_t kFirstTileY = 69;
+constexpr int32_t kTileStepX = 240;
+constexpr int32_t kTileStepY = 160;
+
+// One part of a tile: its offset from the tile's corner and its size.
+struct tilepart {
+  int32_t m_iX;
+  int32_t m_iY;
+  int32_t m_iW;
+  int32_t m_iH;
+};
+
+constexpr tilepart kBackgroundPart = {0, 0, 180, 150};
+constexpr tilepart kPicturePart = {25, 25, 100, 100};
+constexpr tilepart kNamePart = {125, 0, 55, 150};
+// The drop-down starts to the left of the background, level with its top, and keeps its own size.
+constexpr int32_t kDropX = -50;
+
+constexpr bool Inside(const tilepart& part, const tilepart& outer) {
+  return part.m_iX >= outer.m_iX && part.m_iX + part.m_iW <= outer.m_iX + outer.m_iW &&
+         part.m_iY >= outer.m_iY && part.m_iY + part.m_iH <= outer.m_iY + outer.m_iH;
+}
+
+static_assert(Inside(kPicturePart, kBackgroundPart), "the picture must lie on the background");
+static_assert(Inside(kNamePart, kBackgroundPart), "the name must lie on the background");
+static_assert(kBackgroundPart.m_iW - kDropX <= kTileStepX, "a tile must fit the horizontal step");
+static_assert(kBackgroundPart.m_iH <= kTileStepY, "a tile must fit the vertical step");
+
+int32_t TileX(uint32_t tile) { return kFirstTileX - kTileStepX * static_cast<int32_t>(tile / kTilesPerRow); }
+int32_t TileY(uint32_t tile) { return kFirstTileY + kTileStepY * static_cast<int32_t>(tile % kTilesPerRow); }
+
+// Tile 6 has its corner at 774 - 240 = 534 and 69 + 320 = 389, so its picture is at 559, 414.
+rect PartRect(uint32_t tile, const tilepart& part) {
+  return rect{TileX(tile) + part.m_iX, TileY(tile) + part.m_iY, part.m_iW, part.m_iH};
+}
+
+// The record of the valve that the tile stands for, or null when there is no such valve. The
+// index is formed in 64 bits, so a first row far past the end gives null instead of wrapping.
+cfgvalve* ValveOfTile(uint32_t firstRow, uint32_t tile) {
+  const uint64_t valve = uint64_t(kTilesPerRow) * firstRow + tile;
+  if (valve >= vCfgModel.GetValveCount()) return nullptr;
+  return &vCfgSetting.GetValve(static_cast<uint32_t>(valve));
+}
+
+// The rows that hold all valves, rounded up: 3 for 12 valves, 4 for 13.
+uint32_t CountRows() { return (vCfgModel.GetValveCount() + kTilesPerRow - 1) / kTilesPerRow; }
 
 }  // namespace
 
@@ -50,22 +100,19 @@
       m_uFirstRow(0) {
   const uint32_t flags = sm->GetOrientation();
   for (uint32_t i = 0; i < TILE_COUNT; ++i) {
-    const int32_t c = Column(i), r = Row(i);
     m_apPictures[i] = new controlsprite(this);
     m_apPictures[i]->SetZ(1);
-    m_apPictures[i]->SetRect(rect{799 - 240 * c, 94 + 160 * r, 100, 100});
+    m_apPictures[i]->SetRect(PartRect(i, kPicturePart));
     m_apBackgrounds[i] = new controlfill(this);
     m_apBackgrounds[i]->SetZ(0);
     m_apBackgrounds[i]->SetColor(kTileFill, 0);
-    // The picture and the name lie inside this rectangle: for tile 0 it spans x 774 to 954, with
-    // the picture from 799 to 899 and the name from 899 to 954.
-    m_apBackgrounds[i]->SetRect(rect{774 - 240 * c, 69 + 160 * r, 180, 150});
+    m_apBackgrounds[i]->SetRect(PartRect(i, kBackgroundPart));
     cmnctl::txtlabel* name = new cmnctl::txtlabel(sm, flags, this);
     name->SetTextColour(0xFFFFFFFF);
     name->SetPaddingX(2);
     name->SetFont(vFont43);
     name->SetAlignment(1, TEXTALIGN_MIDDLE);
-    name->SetRect(rect{899 - 240 * c, 69 + 160 * r, 55, 150});
+    name->SetRect(PartRect(i, kNamePart));
     m_apNames[i] = name;
     // The tile index serves as the control id that comes back in OnMessage, well below the
     // scrollbar and tab ids from 400 up.
@@ -74,10 +121,14 @@
     // The order of the options must match the stored override values, since OnMessage writes the
     // chosen index as the mode and ShowOverrides selects by the mode.
     for (uint32_t o = 0; o < 3; ++o) d->SetOptionTextId(o, kModes[o]);
-    d->Move(724 - 240 * c, 69 + 160 * r);
+    d->Move(TileX(i) + kDropX, TileY(i));
     m_apOverrides[i] = d;
   }
-  m_Scroll.SetRect(rect{244, 718, 710, 50});
+  // The bar is as wide as the tiles above it: from the drop-downs of the last row shown to the
+  // right edge of tile 0.
+  const int32_t left = TileX(TILE_COUNT - 1) + kDropX;
+  const int32_t right = TileX(0) + kBackgroundPart.m_iW;
+  m_Scroll.SetRect(rect{left, 718, right - left, 50});
   m_Task.SetTextId(kTask);
   m_Task.SetTextDirection(0);
   m_Task.SetAlignment(0, TEXTALIGN_MIDDLE);
@@ -146,23 +197,18 @@
 }
 
 void soldoutpg::Refresh() {
-  // Counts the valves from the first row on, in signed 64 bits so that a first row past the end
-  // gives a negative number and hides every tile instead of wrapping. With 14 valves and first row
-  // 1, n is 10 and tiles 10 and 11 are hidden.
-  const int64_t n = int64_t(vCfgModel.GetValveCount()) - int64_t(kRows) * m_uFirstRow;
+  // A tile past the last valve has no record, and FillTile hides it. With 14 valves and first row
+  // 1, tile 9 shows valve 13 and tiles 10 and 11 are hidden.
+  for (uint32_t i = 0; i < TILE_COUNT; ++i) FillTile(i, ValveOfTile(m_uFirstRow, i));
+  ShowOverrides();
+}
+
+void soldoutpg::ShowOverrides() {
   for (uint32_t i = 0; i < TILE_COUNT; ++i) {
-    if (int64_t(i) < n)
-      FillTile(i, &vCfgSetting.GetValve(kRows * m_uFirstRow + i));
-    else
-      ShowTile(i, false);
-  }
-  ShowOverrides();
-}
-
-void soldoutpg::ShowOverrides() {
-  const int64_t n = int64_t(vCfgModel.GetValveCount()) - int64_t(kRows) * m_uFirstRow;
-  for (uint32_t i = 0; i < TILE_COUNT && int64_t(i) < n; ++i) {
-    const uint32_t mode = vCfgSetting.GetValve(kRows * m_uFirstRow + i).GetSoldOutOverride();
+    const cfgvalve* record = ValveOfTile(m_uFirstRow, i);
+    // Valves run on with the tiles, so the tiles after this one have none either.
+    if (!record) break;
+    const uint32_t mode = record->GetSoldOutOverride();
     // A stored value beyond the last option is not used as a selection.
     if (mode <= cfgvalve::SO_OUT) m_apOverrides[i]->SetSelection(mode);
   }
@@ -172,11 +218,11 @@
   switch (code) {
     case MSG_CLICK:
       if (a < TILE_COUNT) {
-        // The index is checked against the valve count before the write, so a tile with no valve
-        // behind it changes nothing.
-        const uint64_t valve = uint64_t(kRows) * m_uFirstRow + a;
-        if (b >= 0 && b <= int32_t(cfgvalve::SO_OUT) && valve < vCfgModel.GetValveCount())
-          vCfgSetting.GetValve(static_cast<uint32_t>(valve)).SetSoldOutOverride(static_cast<uint32_t>(b));
+        // The same mapping as in Refresh, so the click reaches the valve that the tile shows. A
+        // tile with no valve behind it changes nothing.
+        cfgvalve* record = ValveOfTile(m_uFirstRow, a);
+        if (record && b >= 0 && b <= int32_t(cfgvalve::SO_OUT))
+          record->SetSoldOutOverride(static_cast<uint32_t>(b));
       } else if (a == SENSORS_TAB_ID) {
         // The permission is asked again at the click, independently of the tab state set when the
         // page was shown.
@@ -187,11 +233,11 @@
       vMenuTemplate.SetTitle(kTitle);
       m_SensorsTab.SetState(secureuser::GetCurrentUser().HasPermission(PERM_TECH) ? cmnctl::menubtn::STATE_NORMAL
                                                                                 : cmnctl::menubtn::STATE_DISABLED);
-      // Rounds up, so 12 valves need 3 rows and no scrollbar, while 13 need 4 and show it. The
-      // position is read only after the new range is set.
-      const uint32_t rows = (vCfgModel.GetValveCount() + kRows - 1) / kRows;
-      m_Scroll.SetRange(rows, 3, 0);
-      m_Scroll.SetVisible(rows > 3 ? 1 : 0);
+      // The scrollbar shows only when the tiles cannot hold every row. The position is read only
+      // after the new range is set.
+      const uint32_t rows = CountRows();
+      m_Scroll.SetRange(rows, kRowsShown, 0);
+      m_Scroll.SetVisible(rows > kRowsShown ? 1 : 0);
       m_uFirstRow = m_Scroll.GetPosition();
       Refresh();
       return 1;
